In the date/time label's right-click menu, a caption and the format it applies are linked only by position. The captions sit in two bare lists, and the chosen index is cast straight to the format enum. If someone reorders a list, or the enum changes, "Windows Long Date" can silently apply the short date and the wrong item gets the check mark, with no compiler complaint. Each menu choice should state explicitly which format it stands for, and both the check mark and the applied format should follow from that. Today's captions, their order and their effect must stay the same.

The menu of TGDateTimeLabel offers two submenus, "Date Format" and "Time Format", each built by the formatMenu lambda from an array of three captions. The lambda receives the current format as an int, checks the item whose position equals that int, and gives each item a command that carries its position. SetDateFormatAt and SetTimeFormatAt then turn the position into a format with a static_cast. So the fact that "Windows Long Date" means dtfDateLong is written down nowhere except in a comment, which asks that the captions stay in the enum's order.

That arrangement works at present because the enum members are declared as none, short, long and the captions are listed the same way. The weakness is that nothing enforces the agreement. The cast accepts any int, the captions are plain strings, and the comparison is between two ints, so a mismatch compiles cleanly. It would appear only when a user sees the wrong item checked, or picks one format and gets another.

I want the pairing to be data instead of a convention. Each choice becomes a TGFormatChoice, a small struct holding a Caption and the Format it sets, and there is one table for dates and one for times. The struct is a template over the format type, so a time format cannot end up in the date table by accident: the enums are scoped, and the initialiser would not compile.

The setters need a decision. SetDateFormatAt and SetTimeFormatAt are private members that take a position, and their declarations live in the class header, so I keep their signatures. Only the meaning of the position changes: it becomes an index into the table, and the setter stores the Format found there. The alternative is to have the menu call the public SetDateFormat and SetTimeFormat with the enum value. That would also work, but it would leave two declared private members without a purpose, and tidying that up belongs in the header, not here. A switch inside each setter would remove the cast too, but it would keep captions and formats in two separate places, which is the very problem.

The lambda stays where it is, because it already captures this and the host and the command inside it does the right things. Its parameters for the captions and the current value become generic, so one body serves both tables with their different enum types. The check mark compares table[position].Format with current, which is now the typed format and not an int. The loop runs to std::size(table) instead of the literal 3, so the number of items always matches the table. std::size is the reason for including <iterator>.

Take a label whose date format is dtfDateLong. Under the present lines current is 2, so position 2, "Windows Long Date", is checked; choosing "Windows Short Date" passes position 1 and the cast gives dtfDateShort. Under the new lines the third entry of kDateChoices holds dtfDateLong and is checked, and position 1 looks up dtfDateShort. The result is identical, as it should be.

Now suppose a maintainer moves the long date ahead of the short one in the menu. Today the caption "Windows Long Date" would sit at position 1, the cast would store dtfDateShort, and a label set to dtfDateShort would show a check mark on the long caption. With the tables, the entry at position 1 carries dtfDateLong along with its caption, so choosing it stores dtfDateLong and the check mark goes to the right item.

One edge deserves care. The cast tolerates an out-of-range position by storing a meaningless enum value, whereas indexing a table out of range would read past its end. The setters are private and the positions they receive come from a loop bounded by the size of the table they index, so this cannot arise from the menu, and I state that condition in the comment above them. If the stored format matches no entry, no item is checked, which is also what the int comparison does. I leave the order of the command alone: Changed is still reported before the setter runs, and the host repaints afterwards.

A test should pin down the behaviour users see. For each of the three date formats and three time formats, it should set the format, build the menu, and check that exactly one item in the matching submenu is checked and that it has the expected caption. It should then run each item's action and compare DateFormat() or TimeFormat() with the format its caption names. Those checks hold with the present lines as well, which makes them a good guard for this rewrite. The comments that describe the positional cast have to change along with the code, since they would otherwise be false.

@@ -2,14 +2,41 @@
  * Composes a date/time label's caption from the clock and lets the user pick its formats. Paint
  * and PrintTo both rebuild the caption from the current moment just before the base label draws
  * it, so a stored caption is never what appears. The menu has two submenus of three choices each.
- * The position of a choice is cast straight to the format enum.
+ * Each choice is a table entry that pairs its caption with the format it sets, so the order of the
+ * entries decides only their order in the menu.
  */
 #include "design/model/date_time_label.h"
 
 #include "design/model/date_time_text.h"
 #include "design/model/property_list.h"
 
+#include <iterator>
+
 namespace design {
+
+namespace {
+
+// One choice of a format submenu: its caption and the format it sets.
+template <typename TFormat>
+struct TGFormatChoice {
+    const char* Caption;
+    TFormat Format;
+};
+
+// The submenus show the choices in the order of these tables.
+constexpr TGFormatChoice<TGDateFormat> kDateChoices[] = {
+    {"No Date", TGDateFormat::dtfDateNone},
+    {"Windows Short Date", TGDateFormat::dtfDateShort},
+    {"Windows Long Date", TGDateFormat::dtfDateLong},
+};
+
+constexpr TGFormatChoice<TGTimeFormat> kTimeChoices[] = {
+    {"No Time", TGTimeFormat::dtfTimeNone},
+    {"Windows Short Time", TGTimeFormat::dtfTimeShort},
+    {"Windows Long Time", TGTimeFormat::dtfTimeLong},
+};
+
+} // namespace
 
 void TGDateTimeLabel::ComposeCaption(const QDateTime& moment)
 {
@@ -35,14 +62,14 @@
 
 TGMenuItems TGDateTimeLabel::MenuItems(TGMenuHost& host)
 {
-    // The items set the formats by position: none, short, long.
-    const auto formatMenu = [this, &host](const char* caption, const char* const (&captions)[3], int current,
+    // Builds a submenu from its table of choices; the one that holds the current format is checked.
+    const auto formatMenu = [this, &host](const char* caption, const auto& table, auto current,
                                           void (TGDateTimeLabel::*set)(int)) {
         TGMenuItems choices;
-        // Each position doubles as the enum value set, so the captions must stay in the enum's
-        // order: 0 none, 1 short, 2 long.
-        for (int position = 0; position < 3; ++position)
-            choices.push_back(TGMenuItem::Toggle(QString::fromLatin1(captions[position]), position == current,
+        // A command carries its choice's position in the table; the setter looks the format up there.
+        for (int position = 0; position < static_cast<int>(std::size(table)); ++position)
+            choices.push_back(TGMenuItem::Toggle(QString::fromLatin1(table[position].Caption),
+                                                 table[position].Format == current,
                                                  [this, &host, set, position] {
                                                      // Changed is reported before the setter runs, then
                                                      // the host repaints with the new format.
@@ -52,21 +79,20 @@
                                                  }));
         return TGMenuItem::Submenu(QString::fromLatin1(caption), std::move(choices));
     };
-    static const char* const kDates[3] = {"No Date", "Windows Short Date", "Windows Long Date"};
-    static const char* const kTimes[3] = {"No Time", "Windows Short Time", "Windows Long Time"};
     TGMenuItems items = TGBaseLabel::MenuItems(host);
     AppendMenuItems(items, {TGMenuItem::Separator(),
-                            formatMenu("Date Format", kDates, static_cast<int>(dateFormat_),
+                            formatMenu("Date Format", kDateChoices, dateFormat_,
                                        &TGDateTimeLabel::SetDateFormatAt),
-                            formatMenu("Time Format", kTimes, static_cast<int>(timeFormat_),
+                            formatMenu("Time Format", kTimeChoices, timeFormat_,
                                        &TGDateTimeLabel::SetTimeFormatAt)});
     return items;
 }
 
-// There is no range check; the only callers here are the menu commands, with positions 0 to 2.
-void TGDateTimeLabel::SetDateFormatAt(int position) { dateFormat_ = static_cast<TGDateFormat>(position); }
+// There is no range check: the position must be one of the table's. The only callers here are the
+// menu commands, whose positions come from walking the same table.
+void TGDateTimeLabel::SetDateFormatAt(int position) { dateFormat_ = kDateChoices[position].Format; }
 
-void TGDateTimeLabel::SetTimeFormatAt(int position) { timeFormat_ = static_cast<TGTimeFormat>(position); }
+void TGDateTimeLabel::SetTimeFormatAt(int position) { timeFormat_ = kTimeChoices[position].Format; }
 
 void TGDateTimeLabel::DefineProperties(TGPropertyList& list)
 {
